The refusal checks for `Image2D::load` can pass for the wrong reason. The over-long name belongs to a file that does not exist, so the load would fail even without a length limit. It and the null name are also tried on an image that has already lost its sprite. Nothing checks that a refused load keeps the earlier resource name. The tests should show that the limit itself refuses the name, that a name of the greatest allowed length loads, and that a failed load drops the held sprite but keeps the name. Otherwise a regression there goes unnoticed.

The weak spot is the end of `APcxThatDoesNotDecodeFailsAndAReloadDropsTheOldSprite`. It builds `tooLong` as `kImageNameBytes` letters and expects `load` to return false. `kImageNameBytes` is 128, so this is a name one character over the limit, but the test writes no picture under it. A `load` with no length limit at all would look for the file, find none and return false as well. The assertion therefore holds whether or not the rule it is meant to guard exists.

The order of the calls hides a second gap. By the time the over-long name and `nullptr` are tried, the broken `spark.pcx` has already left `image` without a sprite. The contract of `load` says that after a null or over-long name there is no sprite and the name is unchanged. An early return that left an old sprite in place would still pass, because there is no old sprite to leave and the test does not look at `sprite()` after those two calls.

The resource name is the third gap. The reload after the broken PCX uses "spark.png", the same text that the good load used. Even if I only added a check of `name()` there, it could not tell a name that was kept from one that was overwritten before the decode failed. The missing-file case in the first test starts from a fresh `Image2D`, so it proves that no name is invented, but not that an existing one survives.

I want each refusal to start from an image that holds something. A small fixture helper fits, because the same steps apply to four inputs: no picture left, an over-long name with a file, an over-long name without an extension, and null. The helper writes "held.png", loads it, tries the refused name, then expects false, no sprite and the name "held.png". Reusing one `Image2D` across the four would bring back the present problem, since the first refusal empties it for the rest. The helper takes a `what` text, as the table in the first test does, so a failure says which input broke.

For the length limit I need files that really exist. `longest` is 123 letters plus ".png", which is 127 characters, and `tooLong` puts one more letter in front, which makes 128. Both files are written, with the markers 0xFF444444 and 0xFF555555. Without the limit, the present 128-letter name still gives false, because there is no file to open. The new 128-character name would give true, because its picture is there, and the test would fail as it should. The 127-character name guards the other side: a limit that is one too strict would refuse it.

The extension matters in that choice. A name without one gets a four-character extension appended, so a 127-letter name without an extension would not fit the work buffer once it is completed. With ".png" already in the name, the replacement extension has the same length, and the input length is the only thing that separates the two names. I keep the 128-letter name without an extension as a separate input, so the existing check stays and now also covers the sprite and the name.

For the broken PCX I change the reload to "Spark.PNG". Names are lower-cased before the file is looked up, so it still reaches the same broken `spark.pcx`, but a name that was overwritten too early would now read "Spark.PNG" instead of "spark.png". I also check the name after the first load, so the later comparison has a confirmed starting point. Then I remove the broken file and load "Spark.PNG" again. That load should give the marker 0xFF222222 and the name "Spark.PNG", which shows that the broken file caused the failure and that the image can still be used afterwards.

In the first test, the fresh `none` checks stay, because a null name on an image that never loaded is a separate promise. The same `name` then goes through the helper once `sub/ball.tga` is gone. The helper's own picture does not interfere, since "held.png" lies outside `sub` and has a different base name.

These expectations follow the documented contract of `load`, so no production code should have to change. One thing still has to be checked: that the file layer accepts a file name of 127 characters inside the temporary data folder. That is probably fine on the usual file systems, where a single name may be 255 bytes long.

@@ -14,6 +14,18 @@
 
 class Image2DTest : public TextureFixture {
 protected:
+    // Loads a good picture first, so that the refused load has a sprite to drop and a name to
+    // keep.
+    void expectRefusedWithPictureHeld(const char* name, const char* what) {
+        writePicture("held.png", PictureKind::Png, 0xFF666666u);
+        Image2D image;
+        ASSERT_TRUE(image.load("held.png")) << what;
+        ASSERT_NE(image.sprite(), nullptr) << what;
+        EXPECT_FALSE(image.load(name)) << what;
+        EXPECT_EQ(image.sprite(), nullptr) << what;
+        EXPECT_STREQ(image.name(), "held.png") << what;
+    }
+
     RecordingGraphics2D m_layer;
 };
 
@@ -59,6 +71,7 @@
     EXPECT_FALSE(none.load(name));
     EXPECT_EQ(none.sprite(), nullptr);
     EXPECT_EQ(none.name(), nullptr);
+    expectRefusedWithPictureHeld(name, "no picture left");
 }
 
 TEST_F(Image2DTest, APcxThatDoesNotDecodeFailsAndAReloadDropsTheOldSprite) {
@@ -66,15 +79,40 @@
     Image2D image;
     ASSERT_TRUE(image.load("spark.png"));
     ASSERT_NE(image.sprite(), nullptr);
+    EXPECT_STREQ(image.name(), "spark.png");
 
     // The broken ".pcx" shadows the good ".png": it exists, so it is the one read.
     ASSERT_TRUE(writeData("spark.pcx", "PCX? no"));
-    EXPECT_FALSE(image.load("spark.png"));
+    // Other capitals reach the same file, and tell a kept name from an overwritten one.
+    EXPECT_FALSE(image.load("Spark.PNG"));
     EXPECT_EQ(image.sprite(), nullptr);
+    EXPECT_STREQ(image.name(), "spark.png");
 
-    const std::string tooLong(kImageNameBytes, 'a');
-    EXPECT_FALSE(image.load(tooLong.c_str()));
-    EXPECT_FALSE(image.load(nullptr));
+    // Without the broken file the same image loads again.
+    ASSERT_EQ(std::remove(m_folder.file("spark.pcx").c_str()), 0);
+    ASSERT_TRUE(image.load("Spark.PNG"));
+    ASSERT_NE(image.sprite(), nullptr);
+    EXPECT_EQ(image.sprite()->surface()->pixel(0, 0), 0xFF222222u);
+    EXPECT_STREQ(image.name(), "Spark.PNG");
+}
+
+TEST_F(Image2DTest, TheLongestNameLoadsAndALongerOneIsRefusedThoughItsFileExists) {
+    const std::string extension = ".png";
+    const std::string longest = std::string(kImageNameBytes - 1 - extension.size(), 'a') + extension;
+    const std::string tooLong = "a" + longest;
+    writePicture(longest, PictureKind::Png, 0xFF444444u);
+    writePicture(tooLong, PictureKind::Png, 0xFF555555u);
+
+    Image2D image;
+    ASSERT_TRUE(image.load(longest.c_str()));
+    ASSERT_NE(image.sprite(), nullptr);
+    EXPECT_EQ(image.sprite()->surface()->pixel(0, 0), 0xFF444444u);
+    EXPECT_STREQ(image.name(), longest.c_str());
+
+    expectRefusedWithPictureHeld(tooLong.c_str(), "too long, file exists");
+    const std::string tooLongBare(kImageNameBytes, 'a');
+    expectRefusedWithPictureHeld(tooLongBare.c_str(), "too long, no extension");
+    expectRefusedWithPictureHeld(nullptr, "null name");
 }
 
 }  // namespace
